The platform tests carry their own file-writing helper, although the shared test support already offers one. When the local helper fails, it ends only itself, so the calling test runs on without the file it needs and later checks fail for a misleading reason. The UserFolders tests also each repeat the same temporary-folder set-up. Please remove this duplication, and make a file that cannot be written stop the test that asked for it, with the failure reported at that place. Test names, file contents and existing expectations should stay as they are.

The local writeFile creates the parent folder, opens a QFile, writes the content and checks each step with an ASSERT macro. The test support header, which this file already uses for ScopedEnv, declares ombrisca::test::writeFile with the same parameter types: a const QString & path and a const QByteArray & content. That function also makes the folder first, but it returns false when it cannot write. The local version therefore repeats an existing helper, and the main difference between them is how a failure is reported.

That difference favours the shared function. An ASSERT macro returns from the function it stands in, and the comment above the local helper says as much: a failure ends the helper and not the calling test. The three UserFolders and ShellActions tests that write files call it as a plain statement, so a failed write is recorded but the test body goes on. The recorded line is also inside the helper, so it does not show which of several calls failed.

Take IsolatedProfileReadsOnlyItsOwnConfiguration and suppose that "/.config/user-dirs.dirs" under profile cannot be opened. Today the helper records a failure at its open check and returns, the other two files are written, and the environment is redirected. The lookups then run against a profile without its configuration, which probably adds a second failure about the Pictures folder. With ASSERT_TRUE around the shared writeFile, the false result returns from the test body at that first call, and the report points at the line that names the file. When the write succeeds, both forms leave the same bytes at the same path and the test continues.

I could keep the local helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the calling test too, but the duplicate would remain and every call would still need a wrapper. Turning the local function into one that returns bool would only rebuild what the shared header declares. Using the shared function costs a little detail, because a bare false does not say whether the folder, the open or the write failed. I accept that, since the line of the failing call says which file was involved.

The second repetition is the pair of lines that creates a QTemporaryDir and asserts that it is valid, which opens each of the three UserFolders tests. A fixture fits here, because GoogleTest constructs a new fixture object for each test, so each one still gets its own empty folder. SetUp holds the validity check, and a fatal failure there keeps the test body from running, just as the ASSERT at the top of the body does today. A helper function that returned the folder would be weaker, as it would bring back the problem of an ASSERT that ends only the helper.

I name the fixture UserFolders, after the suite, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to move together. The member keeps the name tmp, which leaves the rest of each body as it is. Its lifetime still covers the ScopedEnv objects: they are locals of the body and are destroyed before the fixture, so the variables are restored before the folder is removed.

ShellActions keeps its own QTemporaryDir, because a fixture for that single use would save nothing. Its one write still gets the ASSERT_TRUE. That matters there, because the comment says the file must exist so that a false from openFile cannot come from a missing path. If "x" cannot be written, the test now ends before it reaches the platform calls.

No new include is needed, since the shared declaration comes from support/test_support.h. The using declaration for writeFile has to arrive together with the removal of the local function, because otherwise the two equal signatures would make unqualified calls ambiguous. No additional test is called for: the inputs and the expected folders are unchanged, and the existing tests will exercise the shared function on nested paths such as "home/.config/user-dirs.dirs".

@@ -23,18 +23,19 @@
 
 using namespace ombrisca::platform;
 using ombrisca::test::ScopedEnv;
+using ombrisca::test::writeFile;
 
 namespace {
 
-// The ASSERT macros return from the function they stand in, so a failure here ends this helper and
-// not the calling test. The parent folders are made first because QFile does not create them.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
-}
+// Gives each UserFolders test an empty temporary folder of its own. A failed ASSERT in SetUp keeps
+// the test body from running, so no test starts without the folder.
+class UserFolders : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    QTemporaryDir tmp;
+};
 
 // Builds a new LinuxPlatform for each call, so that a lookup sees the environment as it is now and
 // nothing an earlier instance may have kept.
@@ -157,18 +158,18 @@
     EXPECT_EQ(parseUserDirs(text, QString()), expected);
 }
 
-TEST(UserFolders, IsolatedProfileReadsOnlyItsOwnConfiguration)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+TEST_F(UserFolders, IsolatedProfileReadsOnlyItsOwnConfiguration)
+{
     const QString profile = tmp.filePath(QStringLiteral("profile"));
     // Three configuration files with different keys. Reading a wrong one would show below as a
     // wrong Videos or Music folder, because those two keys stand only in the files that must be
     // ignored.
-    writeFile(profile + "/.config/user-dirs.dirs",
-              "XDG_PICTURES_DIR=\"$HOME/Foto\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n");
-    writeFile(tmp.filePath("xdg/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"/not/this/one\"\n");
-    writeFile(tmp.filePath("home/.config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"/nor/this\"\n");
+    ASSERT_TRUE(writeFile(profile + "/.config/user-dirs.dirs",
+                          "XDG_PICTURES_DIR=\"$HOME/Foto\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n"));
+    ASSERT_TRUE(writeFile(tmp.filePath("xdg/user-dirs.dirs"),
+                          "XDG_VIDEOS_DIR=\"/not/this/one\"\n"));
+    ASSERT_TRUE(writeFile(tmp.filePath("home/.config/user-dirs.dirs"),
+                          "XDG_MUSIC_DIR=\"/nor/this\"\n"));
 
     const ScopedEnv ombriscaHome("OMBRISCA_HOME", profile);
     const ScopedEnv home("HOME", tmp.filePath("home"));
@@ -182,14 +183,13 @@
     EXPECT_EQ(folderOf(UserFolder::Desktop), profile + "/Desktop");
 }
 
-TEST(UserFolders, ConfigurationFolderFollowsXdgConfigHome)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+TEST_F(UserFolders, ConfigurationFolderFollowsXdgConfigHome)
+{
     const QString home = tmp.filePath(QStringLiteral("home"));
-    writeFile(tmp.filePath("xdg/user-dirs.dirs"),
-              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"/mnt/music\"\n");
-    writeFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromDefaultConfig\"\n");
+    ASSERT_TRUE(writeFile(tmp.filePath("xdg/user-dirs.dirs"),
+                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"/mnt/music\"\n"));
+    ASSERT_TRUE(writeFile(home + "/.config/user-dirs.dirs",
+                          "XDG_PICTURES_DIR=\"$HOME/FromDefaultConfig\"\n"));
 
     const ScopedEnv ombriscaHome("OMBRISCA_HOME", std::nullopt);
     const ScopedEnv homeEnv("HOME", home);
@@ -208,10 +208,8 @@
     }
 }
 
-TEST(UserFolders, MissingFileGivesTheDefaults)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
+TEST_F(UserFolders, MissingFileGivesTheDefaults)
+{
     // The folder stays empty, so the defaults must come from the names alone, without the folders
     // existing.
     const QString home = tmp.path();
@@ -291,7 +289,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.filePath(QStringLiteral("a.jpg"));
     // The file exists, so a false from openFile cannot come from a missing path.
-    writeFile(file, "x");
+    ASSERT_TRUE(writeFile(file, "x"));
 
     LinuxPlatform platform;
     EXPECT_FALSE(platform.openFolder(tmp.path()));
